Clean up how the reader applies a description to the root, without changing what a reading does. The steps for reaching the root's own part to set a published field or bind an event's method are written out twice. So is the test that separates nil from a stored name for references and events. The event and collection cases also carry their details inside the switch in Apply, and the root's renaming nests one try inside another. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, errors and order must stay the same.

The reader does two things with the root's published members beyond setting ordinary properties. When ReadChild creates a named component, it assigns that component to the root's published field of the same name. When Apply meets a pkEvent property, it binds a published method of the root. Both need a pointer to the part of the root that belongs to the class declaring the member. Both get it with the same nested call: FromObject on root_, then Upcast to the owner that the lookup returned.

The second repetition is smaller. References and events are both stored as a TIdent, or as nil when they are to be cleared. The pkReference and pkEvent cases each call std::get_if<TIdent> on p.Value and then treat a null result as the order to clear. The rule that a missing identifier means nil is therefore written twice, in two cases of one switch.

The other two spots are not duplicates, but they make their functions harder to follow. ReadRootComponent has a try block whose handler abandons the reading, and inside it a second try block that swallows EComponentError when the new name of the root is refused. The pkCollection case of Apply declares a local struct whose only purpose is to call EndUpdate from its destructor, and then calls BeginUpdate separately. In both spots a detail interrupts the main sequence.

The obvious home for shared steps would be new private members of TReader, but that means changing the class declaration, and nothing outside this source file needs to know about these steps. I prefer functions in an anonymous namespace. They can use only public members, and that is enough here: ClassType, Name and SetName are public on TComponent, BeginUpdate and EndUpdate are public on TCollection, and TClassInfo and TPropInfo are plain structs.

That limit also decides what I leave alone. Marking a component as loading and reading touches state_, which is private to TComponent and open to TReader as a friend, so a free function would need the state handed to it by reference. That reads worse than the single line it would replace. The loop that applies the properties of a collection item calls Apply, which is private, so it stays where it is too. I do not want callbacks whose only purpose is to get around access rules.

For the shared pointer I add RootPart, which takes the root and the declaring class and returns the result of Upcast. SetRootField uses it for fields and ApplyEvent uses it for methods. Taking the root as a parameter keeps these functions free of reader state, and it makes clear at the call sites that *root_ is the object whose field or method is meant, not the component whose property is being read.

SetRootField receives the name from the node instead of asking the component for it. The present code tests node.Name and looks up node.Name, and I want the same string in both roles, so that the result does not depend on anything SetName may do. An empty name returns before the lookup, as it does now, and a name without a matching field is silently ignored, also as now. The call stays after SetName and before SetParentComponent, so a setter that runs during parenting still finds the field assigned.

StoredName returns a pointer to the string inside the TIdent, or null. A pointer avoids a copy and keeps nil distinct from any name, which an empty string would not do as clearly. The string lives in the property node, and the node outlives the call. The deferred case still copies the string into its entry, so nothing holds the pointer after Apply returns.

Take an event property whose value is TIdent{"ButtonClick"}, on a root class that publishes that method through an ancestor. Today the case finds the method, casts the root to the ancestor named by method.Owner, and passes SetHandler the method's own Name and the bound function. With ApplyEvent the same three values reach SetHandler, because RootPart performs the same cast. For a TNil value, both versions call SetHandler with an empty name and an empty std::any, and no method is looked up.

References behave the same way. A TNil value gives SetReference a null pointer. A TIdent{"Label1"} gives it the component if FindNamed already returns one. Otherwise an entry is deferred with the name Label1 and with the same description and location. Only the way the name is obtained changes. I keep the branches themselves in Apply, because they need FindNamed and deferred_, which belong to the reader.

RenameRoot takes over the whole condition as well as the inner try block. With a root called MainForm and a tree named mainform, SameText is true, so SetName is not called and the root keeps its spelling; the new function returns early for the same reason. With a tree named Dialog, SetName is called, and an EComponentError leaves the old name in place and lets the reading continue. The handler must catch only EComponentError, as it does now, so that any other exception still reaches the outer handler and Abandon. The call also has to stay inside the outer try block for that.

For collections I add TUpdateScope, which calls BeginUpdate in its constructor and EndUpdate in its destructor, so the pair can no longer be separated. There is one theoretical difference. The present guard exists before BeginUpdate runs, so a throwing BeginUpdate would still be followed by EndUpdate, whereas the new scope would skip it. BeginUpdate probably only raises the count that UpdateCount reports, so I do not expect it to throw, and skipping EndUpdate would be the right answer anyway. Clear still runs inside the update, and the scope still ends when the case returns or an item throws.

Callers notice none of this. TComponent::ReadState still calls ReadProperties and ReadChildren, and the code that reads a whole tree still builds a TReader and calls ReadRootComponent. No signature changes, and the new names are local to this source file. The comments move with the code they explain: the remark on letter case goes to RenameRoot, the remark that the check guarantees the method goes to ApplyEvent, and the remark on clearing stays beside Clear.

Since behaviour is meant to stay put, the useful tests pin down the paths that move. One should read a root whose field and event method are both declared by an ancestor class, because that is where a wrong cast would show. Others should cover nil for a reference and for an event that were set before, a root name refused by its owner, and a collection item whose setter throws, after which UpdateCount must be back to 0. They should pass before and after the change, and existing tests probably cover some of them already, which I still have to check.

@@ -20,6 +20,71 @@
 
 namespace htmlbtns {
 
+namespace {
+
+// The name that a reference or an event is stored by. Null for nil, which clears the property.
+const std::string* StoredName(const TPropertyNode& p)
+{
+    const auto* id = std::get_if<TIdent>(&p.Value);
+    return id ? &id->Name : nullptr;
+}
+
+// Published fields and methods take the part of the root belonging to the class that declares them.
+void* RootPart(TComponent& root, const TClassInfo& declaring)
+{
+    const TClassInfo& rootClass = root.ClassType();
+    return rootClass.Upcast(rootClass.FromObject(&root), declaring);
+}
+
+// The root is renamed only when the name differs beyond letter case; a clash within the owner
+// keeps the old name.
+void RenameRoot(TComponent& root, const std::string& name)
+{
+    if (name.empty() || SameText(root.Name(), name))
+        return;
+    try {
+        root.SetName(name);
+    } catch (const EComponentError&) {
+        // Another component of the root's owner has the name: keep the root's own.
+    }
+}
+
+// Sets the root's published field of this name, if it has one, to the component.
+void SetRootField(TComponent& root, const std::string& name, TComponent* component)
+{
+    if (name.empty())
+        return;
+    if (const auto field = root.ClassType().FindField(name))
+        field.Item->Assign(RootPart(root, *field.Owner), component);
+}
+
+// nil clears the handler; a named method exists because the check ran first.
+void ApplyEvent(const TPropInfo& prop, void* target, const TPropertyNode& p, TComponent& root)
+{
+    const std::string* name = StoredName(p);
+    if (!name) {
+        prop.SetHandler(target, {}, {});
+        return;
+    }
+    const auto method = root.ClassType().FindMethod(*name);
+    prop.SetHandler(target, method.Item->Name, method.Item->Bind(RootPart(root, *method.Owner)));
+}
+
+// Keeps a collection updating. EndUpdate runs from the destructor, so it is called even when an
+// item's Apply throws.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TCollection& collection) : collection_(collection) { collection_.BeginUpdate(); }
+    ~TUpdateScope() { collection_.EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TCollection& collection_;
+};
+
+} // namespace
+
 // Only a reference to the tree is kept, so the tree must outlive the reader.
 TReader::TReader(const TObjectNode& tree) : tree_(tree) { }
 
@@ -31,15 +96,7 @@
     try {
         root.state_.Include(csLoading).Include(csReading);
         loaded_.push_back(&root);
-        // The root is renamed only when the name differs beyond letter case; a clash within the
-        // owner keeps the old name.
-        if (!tree_.Name.empty() && !SameText(root.Name(), tree_.Name)) {
-            try {
-                root.SetName(tree_.Name);
-            } catch (const EComponentError&) {
-                // Another component of the root's owner has the name: keep the root's own.
-            }
-        }
+        RenameRoot(root, tree_.Name);
         // ReadProperties and ReadChildren read the node in current_, which starts at the tree's
         // top node.
         current_ = &tree_;
@@ -98,11 +155,7 @@
     c->state_.Include(csLoading).Include(csReading);
     loaded_.push_back(c);
     c->SetName(node.Name);
-    if (!node.Name.empty()) {
-        const TClassInfo& rootClass = root_->ClassType();
-        if (const auto field = rootClass.FindField(node.Name))
-            field.Item->Assign(rootClass.Upcast(rootClass.FromObject(root_), *field.Owner), c);
-    }
+    SetRootField(*root_, node.Name, c);
     c->SetParentComponent(&parent);
     const TObjectNode* saved = current_;
     current_ = &node;
@@ -129,40 +182,25 @@
     // nil clears the reference and a component already read is set at once. Otherwise the setter
     // and target are kept until ResolveReferences, which runs before this reading returns.
     case TPropKind::pkReference: {
-        const auto* id = std::get_if<TIdent>(&p.Value);
-        if (!id) {
+        const std::string* name = StoredName(p);
+        if (!name) {
             prop.SetReference(target, nullptr);
-        } else if (TComponent* c = FindNamed(id->Name)) {
+        } else if (TComponent* c = FindNamed(*name)) {
             prop.SetReference(target, c);
         } else {
             auto set = prop.SetReference;
-            deferred_.push_back({[set, target](TComponent* resolved) { set(target, resolved); }, id->Name,
+            deferred_.push_back({[set, target](TComponent* resolved) { set(target, resolved); }, *name,
                 p.Name + " of " + title, p.Where});
         }
         return;
     }
-    case TPropKind::pkEvent: {
-        const auto* id = std::get_if<TIdent>(&p.Value);
-        // nil clears the handler; a named method exists because the check ran first.
-        if (!id) {
-            prop.SetHandler(target, {}, {});
-            return;
-        }
-        const TClassInfo& rootClass = root_->ClassType();
-        const auto method = rootClass.FindMethod(id->Name);
-        void* self = rootClass.Upcast(rootClass.FromObject(root_), *method.Owner);
-        prop.SetHandler(target, method.Item->Name, method.Item->Bind(self));
-        return;
-    }
+    case TPropKind::pkEvent:
+        ApplyEvent(prop, target, p, *root_);
+        return;
     case TPropKind::pkCollection: {
         TCollection& collection = prop.GetCollection(target);
-        // EndUpdate runs from the destructor, so it is called even when an item's Apply throws.
+        const TUpdateScope update(collection);
         // The collection is cleared first, so stored items replace old ones.
-        struct Update {
-            TCollection& c;
-            ~Update() { c.EndUpdate(); }
-        } update{collection};
-        collection.BeginUpdate();
         collection.Clear();
         const auto& items = std::get<TCollectionValue>(p.Value).Items;
         for (std::size_t i = 0; i < items.size(); ++i) {
